The caption tables for the voltage and frequency protection panels spell out every short code by hand, and the same two fixed texts recur for every protection stage. The number of selectors a table supports is passed separately at each call, two tables carry empty filler texts, and the AC output panel names are tied to their titles only by position. A slip in any of these would show a wrong or blank caption. Rework the caption tables so each of these facts is stated once. Every caption must stay as it is for every selector, and unknown selectors must still change nothing.

The caption data has one shape today: a `CaptionRow` with a control name and three texts. `applyCaptionSet` takes a table, a selector and a separate count called `sets`, returns early when the selector is below zero or not below that count, and otherwise writes the chosen column through `SetControlCaption`. This works, but the shape hides what the data means, and it leaves several facts for whoever edits a table to keep in step.

The clearest repetition is in `FreqRows` and `VoltRows`. They hold 27 rows, and these come in groups of three: an off row, an off time row and an on row. Under selector 1 the three captions are a code, the code with `T`, and the code with `H`, for example `HF2`, `HF2T` and `HF2H`. Under selector 2 they are a second code followed by two fixed texts, `Maximun trip time` and `CO`. Each fixed text therefore stands nine times, and each selector 1 code three times.

The second weakness is the count. `FreqRows` and `VoltRows` are applied with 3, `QofURows` and `OutputTitles` with 2, and nothing connects that number to the table. The last two tables fill their third column with empty texts because the struct demands three. If someone passes 3 for `QofURows`, the code still compiles, and selector 2 blanks six labels. If someone fills the third column and forgets the count, the new texts never appear.

The third is in `ApplyOutputTitles`. It applies `OutputTitles` to the labels, then walks a local `panels` array and takes the text from `OutputTitles` by the same index. The pairing of `Group_GetAC2` with `Label_GetAC2` exists only as matching positions plus a comment. If either list is reordered, a panel title and its label disagree without any warning. The function also checks the selector itself, and then `applyCaptionSet` checks it again.

I want the protection tables to describe stages rather than rows. A `ProtectionStage` holds its three control names, its three long texts, the short code and the trip code. Three small functions turn a stage into its captions, one for each selector, and `StageNamings` lists them in selector order. The `T` and `H` endings and the two fixed texts then live in exactly one place each, and a new stage is one entry instead of three rows that have to agree.

I keep the long texts literal. Composing them from parts is tempting, but the wording is not regular enough: the second slow stage reads `U Low Off Slow 2:` for the limit and `U Low Off Slow Time 2:` for the time, so the number moves behind an inserted word. A composer would need optional pieces for speed and number, and would be harder to check than the texts themselves. Whole literals can also still be found by searching for what the screen shows.

For the bounds I add `variantOf`, which takes an array by reference and returns a pointer to the entry for a selector, or null when the selector is negative or at least the array's size. The size comes from the type, so the separate count disappears. I considered keeping `applyCaptionSet` with a row template that has the column count as a parameter. Once the protection panels are described by stage and the outputs have their own struct, however, only `QofURows` remains as a plain caption table, and a template for a single user is not worth it. `CaptionRow` simply gets two texts, and the loop moves into `ApplyQofUCaptions`.

`OutputTitle` carries the label name, the panel name and the two texts together. One loop then sets both captions from the same `QString`. The write order changes slightly: today all three labels are written before the three panels, and afterwards each output's label is followed by its panel. The six names are distinct and each is written once with a text that does not depend on the others, so the final captions are the same.

Take `ApplyFreqProtectionCaptions` with selector 1. Under the present lines, `Label80` gets the literal `HF2T` from column 1 of its row. Under the new lines, `variantOf` returns the second function in `StageNamings`, `shortCodeCaptions` builds `HF2`, `HF2T` and `HF2H` from the code `HF2`, and the middle one goes to `Label80`. With selector 2 the same stage gives `OF2`, `Maximun trip time` and `CO`, again what the table holds now. The controls are also visited in the same order, because the stages follow the present row order.

Now take selector 2 for `ApplyQofUCaptions`. Today the count is 2, so `set >= sets` holds and the function returns without reaching the empty texts. Afterwards `Text` has two entries, `variantOf` gives null for 2, and no caption is written. Selector 3 for the frequency panel behaves likewise, since `StageNamings` has three entries. The comparison with the array size casts to `std::size_t`, and the negative check runs first, so -1 cannot wrap into a large index.

The spelling `Maximun` stays as it is. It looks like a typo, but it is a caption that users see today, and other parts of the program probably match captions by their text, for translation for instance. Correcting it belongs in a change of its own, after checking those places. Having the text in one place makes that later correction much easier.

The public functions keep their names and signatures, so the callers in `layout/page_layouts.cpp` that pass options such as `ShowGsFacMode`, `ShowQofUMode` and `ShowAcTitle` are not affected. `ApplyVacProtectMode` gets its captions through `ApplyVoltProtectionCaptions`, whose selectors 0 to 2 mean the same as before. The comment at the top of the file names `applyCaptionSet`, so it has to describe the new arrangement instead.

The implementation needs no new include. `std::array`, already used in this file, holds the three captions of a stage, and `QLatin1Char` and `QStringLiteral` come from the Qt core headers that provide `QString`. The new helpers sit in the unnamed namespace with the tables, so nothing new is exported. The strings are built when a caption set is applied, which costs a few small concatenations per stage and is negligible beside looking up controls by name.

A test should pin the derived captions, because that is where a mistake could now affect every stage at once. For each selector from 0 to 2 it should check all three controls of a fast stage and of the second slow voltage stage, such as `LV2`, `LV2T` and `LV2H` on `Label594`, `Label601` and `Label603`. It should also check that `Group_GetAC2` and `Label_GetAC2` both read `VBC` under selector 1, and that -1 and the first selector past each table leave existing captions alone.

@@ -1,7 +1,8 @@
 /*
  * Sets the captions, visibility and widths of named controls under a root window, each routine
- * from one selector number. Caption tables hold, for each control name, one text per selector, and
- * applyCaptionSet writes the chosen column through SetControlCaption. ApplyVoltageTitles finds its
+ * from one selector number. Caption tables hold what each selector gives, and variantOf bounds the
+ * selector by the table's own size. The protection panels are described stage by stage, and
+ * applyStageCaptions makes the captions of a stage for a selector. ApplyVoltageTitles finds its
  * controls through a per-root cache of guarded pointers, and around each change calls
  * KeepNotReadLook or ReplaceNotReadLook depending on fromRead. ApplyVacProtectMode both sizes the
  * voltage protection panel and picks its caption set.
@@ -23,66 +24,103 @@
 
 namespace {
 
-// Control is an object name under the root; Text holds one caption per selector, and a table that
-// uses only two selectors leaves the third empty.
+// The entry of a table for a selector, or null for a selector the table does not know. The table's own
+// size is the bound, so no caller has to state it.
+template <typename T, std::size_t N>
+const T *variantOf(const T (&table)[N], std::int32_t selector) {
+    if (selector < 0 || static_cast<std::size_t>(selector) >= N)
+        return nullptr;
+    return &table[selector];
+}
+
+// Control is an object name under the root; Text holds one caption per selector.
 struct CaptionRow {
     const char *Control;
-    const char *Text[3];
-};
+    const char *Text[2];
+};
+
+// The label and the group panel of one AC output show the same title, one text per selector.
+struct OutputTitle {
+    const char *Label;
+    const char *Panel;
+    const char *Text[2];
+};
+
+// One protection stage has three captions, always in the order off, off time, on. The long texts are
+// spelled out; the captions of the other selectors follow from the two codes.
+struct ProtectionStage {
+    const char *Controls[3];
+    const char *LongTexts[3];
+    const char *ShortCode;
+    const char *TripCode;
+};
+
+using StageCaptions = std::array<QString, 3>;
+using StageNaming = StageCaptions (*)(const ProtectionStage &);
+
+StageCaptions longCaptions(const ProtectionStage &s) {
+    return {QString::fromUtf8(s.LongTexts[0]), QString::fromUtf8(s.LongTexts[1]),
+            QString::fromUtf8(s.LongTexts[2])};
+}
+
+StageCaptions shortCodeCaptions(const ProtectionStage &s) {
+    const QString code = QString::fromUtf8(s.ShortCode);
+    return {code, code + QLatin1Char('T'), code + QLatin1Char('H')};
+}
+
+StageCaptions tripCodeCaptions(const ProtectionStage &s) {
+    return {QString::fromUtf8(s.TripCode), QStringLiteral("Maximun trip time"), QStringLiteral("CO")};
+}
+
+// Indexed by the selector of the protection captions.
+const StageNaming StageNamings[] = {longCaptions, shortCodeCaptions, tripCodeCaptions};
 
 template <std::size_t N>
-void applyCaptionSet(QWidget *root, const CaptionRow (&rows)[N], std::int32_t set, int sets) {
-    // sets bounds the columns the caller uses, so a selector beyond them changes nothing rather
-    // than reading an empty text.
-    if (set < 0 || set >= sets)
-        return;
-    for (const CaptionRow &r : rows)
-        SetControlCaption(root, QString::fromLatin1(r.Control), QString::fromUtf8(r.Text[set]));
-}
-
-const CaptionRow FreqRows[] = {
-    {"Label76", {"F High Off:", "HF2", "OF2"}},
-    {"Label80", {"F High Off Time:", "HF2T", "Maximun trip time"}},
-    {"Label85", {"F High On:", "HF2H", "CO"}},
-    {"Label103", {"F High Off Slow:", "HF1", "OF1"}},
-    {"Label113", {"F High Off Slow Time:", "HF1T", "Maximun trip time"}},
-    {"Label114", {"F High On Slow:", "HF1H", "CO"}},
-    {"Label100", {"F Low Off:", "LF2", "UF2"}},
-    {"Label101", {"F Low Off Time:", "LF2T", "Maximun trip time"}},
-    {"Label102", {"F Low On:", "LF2H", "CO"}},
-    {"Label108", {"F Low Off Slow:", "LF1", "UF1"}},
-    {"Label111", {"F Low Off Slow Time:", "LF1T", "Maximun trip time"}},
-    {"Label116", {"F Low On Slow:", "LF1H", "CO"}},
-};
-
-const CaptionRow VoltRows[] = {
-    {"Label71", {"U High Off:", "HV2", "OV2"}},
-    {"Label78", {"U High Off Time:", "HV2T", "Maximun trip time"}},
-    {"Label82", {"U High On:", "HV2H", "CO"}},
-    {"Label87", {"U High Off Slow:", "HV1", "OV1"}},
-    {"Label90", {"U High Off Slow Time:", "HV1T", "Maximun trip time"}},
-    {"Label92", {"U High On Slow:", "HV1H", "CO"}},
-    {"Label94", {"U Low Off:", "LV3", "UV3"}},
-    {"Label95", {"U Low Off Time:", "LV3T", "Maximun trip time"}},
-    {"Label96", {"U Low On:", "LV3H", "CO"}},
-    {"Label97", {"U Low Off Slow:", "LV1", "UV1"}},
-    {"Label98", {"U Low Off Slow Time:", "LV1T", "Maximun trip time"}},
-    {"Label99", {"U Low On Slow:", "LV1H", "CO"}},
-    {"Label594", {"U Low Off Slow 2:", "LV2", "UV2"}},
-    {"Label601", {"U Low Off Slow Time 2:", "LV2T", "Maximun trip time"}},
-    {"Label603", {"U Low On Slow 2:", "LV2H", "CO"}},
+void applyStageCaptions(QWidget *root, const ProtectionStage (&stages)[N], std::int32_t set) {
+    const StageNaming *naming = variantOf(StageNamings, set);
+    if (!naming)
+        return;
+    for (const ProtectionStage &s : stages) {
+        const StageCaptions captions = (*naming)(s);
+        for (std::size_t i = 0; i < captions.size(); ++i)
+            SetControlCaption(root, QString::fromLatin1(s.Controls[i]), captions[i]);
+    }
+}
+
+const ProtectionStage FreqStages[] = {
+    {{"Label76", "Label80", "Label85"},
+     {"F High Off:", "F High Off Time:", "F High On:"}, "HF2", "OF2"},
+    {{"Label103", "Label113", "Label114"},
+     {"F High Off Slow:", "F High Off Slow Time:", "F High On Slow:"}, "HF1", "OF1"},
+    {{"Label100", "Label101", "Label102"},
+     {"F Low Off:", "F Low Off Time:", "F Low On:"}, "LF2", "UF2"},
+    {{"Label108", "Label111", "Label116"},
+     {"F Low Off Slow:", "F Low Off Slow Time:", "F Low On Slow:"}, "LF1", "UF1"},
+};
+
+const ProtectionStage VoltStages[] = {
+    {{"Label71", "Label78", "Label82"},
+     {"U High Off:", "U High Off Time:", "U High On:"}, "HV2", "OV2"},
+    {{"Label87", "Label90", "Label92"},
+     {"U High Off Slow:", "U High Off Slow Time:", "U High On Slow:"}, "HV1", "OV1"},
+    {{"Label94", "Label95", "Label96"},
+     {"U Low Off:", "U Low Off Time:", "U Low On:"}, "LV3", "UV3"},
+    {{"Label97", "Label98", "Label99"},
+     {"U Low Off Slow:", "U Low Off Slow Time:", "U Low On Slow:"}, "LV1", "UV1"},
+    {{"Label594", "Label601", "Label603"},
+     {"U Low Off Slow 2:", "U Low Off Slow Time 2:", "U Low On Slow 2:"}, "LV2", "UV2"},
 };
 
 const CaptionRow QofURows[] = {
-    {"Label63", {"Q_Vmax", "Q4", ""}},    {"Label70", {"Q_Vmin", "Q1", ""}},
-    {"Label75", {"Vmax", "V4", ""}},      {"Label74", {"Vmin", "V1", ""}},
-    {"Label79", {"Upper(V2)", "V3", ""}}, {"Label77", {"Lower(V1)", "V2", ""}},
-};
-
-const CaptionRow OutputTitles[] = {
-    {"Label_GetAC1", {"Output 1", "VAB", ""}},
-    {"Label_GetAC2", {"Output 2", "VBC", ""}},
-    {"Label_GetAC3", {"Output 3", "VAC", ""}},
+    {"Label63", {"Q_Vmax", "Q4"}},    {"Label70", {"Q_Vmin", "Q1"}},
+    {"Label75", {"Vmax", "V4"}},      {"Label74", {"Vmin", "V1"}},
+    {"Label79", {"Upper(V2)", "V3"}}, {"Label77", {"Lower(V1)", "V2"}},
+};
+
+const OutputTitle OutputTitles[] = {
+    {"Label_GetAC1", "Group_GetAC1", {"Output 1", "VAB"}},
+    {"Label_GetAC2", "Group_GetAC2", {"Output 2", "VBC"}},
+    {"Label_GetAC3", "Group_GetAC3", {"Output 3", "VAC"}},
 };
 
 // The voltage captions of the three AC output panels, and the labels of their per-phase view (values and
@@ -188,29 +226,30 @@
 }
 
 void ApplyOutputTitles(QWidget *root, std::int32_t set) {
-    if (set < 0 || set > 1)
-        return;
-    // Only columns 0 and 1 of OutputTitles are reached, so the empty third column is never shown.
-    applyCaptionSet(root, OutputTitles, set, 2);
-    // The panels paint their own title strip as well.
-    const char *panels[] = {"Group_GetAC1", "Group_GetAC2", "Group_GetAC3"};
-    // The panel names line up by index with OutputTitles, so Group_GetAC2 gets the same text as
-    // Label_GetAC2, for example VBC under set 1.
-    for (int i = 0; i < 3; ++i)
-        SetControlCaption(root, QString::fromLatin1(panels[i]),
-                          QString::fromLatin1(OutputTitles[i].Text[set]));
+    for (const OutputTitle &t : OutputTitles) {
+        const char *const *text = variantOf(t.Text, set);
+        if (!text)
+            return;
+        const QString title = QString::fromUtf8(*text);
+        SetControlCaption(root, QString::fromLatin1(t.Label), title);
+        // The panel paints its own title strip as well.
+        SetControlCaption(root, QString::fromLatin1(t.Panel), title);
+    }
 }
 
 void ApplyVoltProtectionCaptions(QWidget *root, std::int32_t set) {
-    applyCaptionSet(root, VoltRows, set, 3);
+    applyStageCaptions(root, VoltStages, set);
 }
 
 void ApplyFreqProtectionCaptions(QWidget *root, std::int32_t set) {
-    applyCaptionSet(root, FreqRows, set, 3);
+    applyStageCaptions(root, FreqStages, set);
 }
 
 void ApplyQofUCaptions(QWidget *root, std::int32_t set) {
-    applyCaptionSet(root, QofURows, set, 2);
+    for (const CaptionRow &r : QofURows) {
+        if (const char *const *text = variantOf(r.Text, set))
+            SetControlCaption(root, QString::fromLatin1(r.Control), QString::fromUtf8(*text));
+    }
 }
 
 void ApplyFanFailWidths(QWidget *root, std::int32_t fanFailOption) {
